Number labels for circuit paths should recognise when the last index lies outside a two-number pair. Today `line.Z_N[2]` is labelled as the real part of Z_N, naming a number it is not. Such paths of consumers, line and sources should keep their machine name.

An impedance, a polar value, an Rs/Ls entry and a source voltage are each stored as a pair, and the last index of the path chooses the member. The conditions that recognise these paths only ask `is_index`, which accepts any index from 0 up. The wording is then chosen by comparing that index with 1, so every other value lands on the first member's text. An index of 2 or 7 is therefore described as a real part, a magnitude or an Rs value, although a pair has no such position.

With the present lines, `line.Z_N[2]` becomes "Leitung: Z_N Realteil (Ohm)", the same text as `line.Z_N[0]`. Likewise `sources.U_q[1][2]` reads "Quelle U_q2: Betrag (V)", the same as `sources.U_q[1][0]`. With the stricter condition neither path matches its pattern, so both come back as written, which is what `number_label` promises for a number it does not know. Indices 0 and 1 still match and keep their texts.

I put the bound into a small predicate next to `is_index` and use it for the last index in all three conditions. Tightening `is_index` itself would be wrong, because it also checks branch and source positions, where 2 is valid: `consumer_a.impedances[2][0]` is the third branch. Testing for a second member at each place where the text is chosen would repeat the rule and need a third outcome there. Rejecting the path in the condition uses the existing fallback and needs no new text to translate.

`number_unit` first asks `number_label` whether the path is known, so it should return an empty unit for these paths instead of "Ohm" or "V". A test should pin index 2 for a consumer pair, a line impedance and a source voltage, expecting the path as label and no unit. It should also keep cases for 0 and 1, and one for a third branch or source, so that the bound does not reach the wrong index.

@@ -88,6 +88,15 @@
     return k < parts.size() && parts[k].key.empty() && parts[k].index >= 0;
 }
 
+// Whether part k chooses a member of a pair of numbers: 0 for the real part, magnitude or Rs, 1
+// for the imaginary part, angle or Ls. A pair has no further member, so a path with a larger index
+// names no known number and must not be read as the first one. Indices of branches and sources go
+// further and are tested with is_index.
+bool is_pair_index(const std::vector<PathPart> &parts, std::size_t k)
+{
+    return is_index(parts, k) && parts[k].index <= 1;
+}
+
 // The consumer a path starts with; none for another owner.
 std::optional<ConsumerId> consumer_of(const std::vector<PathPart> &parts)
 {
@@ -111,7 +120,7 @@
     // Needs at least two parts. number_label calls this with three or more, so the access holds
     // even for a consumer path of an unknown kind.
     const std::string &kind = parts[1].key;
-    if (parts.size() == 4 && is_index(parts, 2) && is_index(parts, 3)) {
+    if (parts.size() == 4 && is_index(parts, 2) && is_pair_index(parts, 3)) {
         // The last index chooses within a pair: 0 is the real part, magnitude or Rs, and 1 is the
         // imaginary part, angle or Ls. For a delta, impedances[1][1] gives "Z_23 Imaginärteil
         // (Ohm)".
@@ -341,14 +350,14 @@
     if (const std::optional<ConsumerId> id = consumer_of(parts); id && parts.size() >= 3) {
         owner = *id == ConsumerId::A ? i18n("Verbraucher A") : i18n("Verbraucher B");
         part = consumer_part(parts, stars[static_cast<std::size_t>(*id)]);
-    } else if (parts.size() == 3 && is_key(parts, 0, "line") && is_index(parts, 2) &&
+    } else if (parts.size() == 3 && is_key(parts, 0, "line") && is_pair_index(parts, 2) &&
                parts[1].key.starts_with("Z_")) {
         owner = i18n("Leitung");
         part =
             fill_in(parts[2].index == 1 ? i18n("%1 Imaginärteil (Ohm)") : i18n("%1 Realteil (Ohm)"),
                     {parts[1].key});
     } else if (parts.size() == 4 && is_key(parts, 0, "sources") && is_key(parts, 1, "U_q") &&
-               is_index(parts, 2) && is_index(parts, 3)) {
+               is_index(parts, 2) && is_pair_index(parts, 3)) {
         // Indices in the file start at 0 and the names at 1: sources.U_q[1][1] becomes "Quelle
         // U_q2: Winkel (°)".
         owner = fill_in(i18n("Quelle %1"), {"U_q" + std::to_string(parts[2].index + 1)});
